When the game sends a background message and then one that the player waits for, a refused or unreadable reply to the background message takes down the waiting indicator of the later one. The player can then tap the screen while the awaited answer is still outstanding. Such a reply to an earlier request should leave the indicator up for the request sent with sendGameTextAndWait or sendGameMessageAndWait. The awaited request's own refusal or unreadable reply must still close it. A failed transfer must also keep closing it, because the reconnection dialog needs the player's taps.

The waiting indicator covers the whole screen and takes every tap, so that the player cannot act on a screen whose request is still open. sendGameTextAndWait shows it once sendGameText has returned a tag that is not empty. Nothing records which request it was shown for.

That gap matters in onHttpRequestCompleted. When a reply is a refusal, the present code calls RkViewWaiting::closeWaiting() without asking whose reply it is. The unreadable branch does the same through treatAsUnreadable(url), which begins with the same call. Both branches have the tag at hand, but they use it only to drop the store entry.

Background messages make this a realistic sequence. The player record, for example, sends message 120005 with sendGameMessage, which shows no indicator. Suppose that request is tagged "_4" and a screen then sends one with sendGameTextAndWait, tagged "_5". If the reply to "_4" is {"code":2,"msg":"busy"}, the refusal path closes the indicator that belongs to "_5". The player can then tap the screen again, perhaps send the same thing twice, and the answer to "_5" arrives on a screen that has moved on.

The remedy has to decide whether a later request is still awaited at the moment a reply is handled. HttpClient makes this simple, because it sends requests one after another on a single worker thread, in the order they were sent, and hands the completions over through the main-thread queue. A reply to an older request is therefore always handled before the reply to a newer one. SendMsg ends each tag with a running number, so comparing two numbers answers the question. I keep the number of the newest request that showed the indicator in s_awaitedRequestNumber, and closeWaitingAfter leaves the indicator alone when the finished request has a lower number.

I considered a set of awaited tags, with a tag removed when its reply is handled. That needs a removal on every path, including the good one, and it goes wrong when HttpClient::cancelAll drops requests without running their callbacks. A tag left behind in the set would keep the indicator up through every later refusal. A single number has no such problem: if "_5" is dropped, the next request has a higher number, so its refusal closes the indicator normally. For the same reason s_awaitedRequestNumber never has to be reset.

With the new code the sequence above runs differently. sendGameTextAndWait stores 5. The refusal of "_4" gives 4 < 5, so the indicator stays, while the notice "busy" still appears and onRequestNotAnswered still runs. If "_5" is then refused as well, 5 < 5 is false and the indicator closes. If a screen shows the indicator itself for a request tagged "_6", a refusal of that request also closes it, since 6 is not below 5.

The number comes from the text after the last underscore, because a tag prefix may contain underscores itself. A tag without an underscore, or an empty one when the response has no request, gives 0. No request has that number, since the counter is incremented before its first use. For 0 closeWaitingAfter closes the indicator, as happens today, because nothing tells such a reply apart from the awaited one, and an indicator that is taken down too early does less harm than one that never goes away.

A failed transfer keeps its unconditional closeWaiting(). That path calls openErrorDialog, and the player has to tap one of the dialog's buttons. If the indicator stayed up for a later request, it would probably lie over the dialog and swallow those taps until that request ended too. The connection has just failed, so showing a usable dialog at once matters more than guarding the screen. I state this reason in a comment there, because the difference from the other two branches would otherwise look like an oversight.

The unreadable branch can no longer go through treatAsUnreadable, since that function receives only the address and has no tag to compare. Its signature is in the header and RkNormalScene calls it for a reply that it cannot use, so I leave both the signature and the behaviour alone. The branch instead calls closeWaitingAfter(tag), shows the kNetErrorKey notice and calls onRequestNotAnswered(url) directly, in the same order as before. Repeating two short calls is a smaller cost than extra state that would tell treatAsUnreadable which request is being handled.

The good path still does not touch the indicator. Subscribers probably close it when they recognise their own reply type, and that arrangement is separate from this problem. Its comment says, however, that the other paths all close the indicator, and this stops being true once a refusal may leave it up. I reword that sentence, and the comment at the top of the file gains a short description of the rule.

One assumption still has to be checked: RkViewWaiting probably keeps a single indicator per scene, given its fixed tag 5001, rather than stacking one per showWaiting() call. If it stacked them, two awaited requests that are both refused would now close only one indicator where they close two today. The static isWaiting() also suggests a single one. Callers of the two waiting senders need no change, because both still return the tag, and nothing is recorded when the tag is empty.

A test should send a plain message and then an awaited one, deliver a refusal for the first tag and check that RkViewWaiting::isWaiting() is still true, then deliver a refusal for the second tag and check that it is false. The same pair should run with a body that does not parse. Two more cases pin down the limits: a failed transfer of the older request closes the indicator and opens the dialog, and after cancelAll the refusal of a request sent later still closes it. It is also worth checking that the hook runs once per refused request, whether or not the indicator stays.

@@ -4,6 +4,10 @@
  * reconnection dialog, a reply with code 1 goes to the subscribers, and a refused or unreadable
  * one ends in onRequestNotAnswered. Each of these paths drops the store entry. The static helpers
  * build game messages on top of SendMsg and take replies apart for the screens.
+ *
+ * The waiting indicator belongs to the newest request sent with sendGameTextAndWait. A refused or
+ * unreadable reply to an earlier request leaves it up; a failed transfer always takes it down, so
+ * that the reconnection dialog can be used.
  */
 #include "Classes/framework/RkNetWorkScene.h"
 
@@ -52,6 +56,35 @@
 // repeats, where a random number would now and then overwrite the stored
 // address and body of a request still in flight.
 unsigned long long s_lastRequestNumber = 0;
+
+// The number of the newest request that sendGameTextAndWait showed the
+// waiting indicator for; 0 before the first. The client handles requests in
+// the order they were sent, so a reply with a lower number comes in while
+// this request is still open. It needs no reset: once the request is over,
+// or the client has dropped it, only higher numbers follow.
+unsigned long long s_awaitedRequestNumber = 0;
+
+// The number at the end of a tag made by SendMsg; 0, which no request has,
+// when the tag carries none.
+unsigned long long requestNumberOf(const std::string& tag) {
+    // A prefix may contain underscores of its own, so the last one counts.
+    const size_t separator = tag.rfind('_');
+    if (separator == std::string::npos) {
+        return 0;
+    }
+    return RkUtility::convert<unsigned long long>(tag.substr(separator + 1));
+}
+
+// Closes the waiting indicator after the reply to the request of tag, unless
+// it is up for a request sent later. A reply without a number cannot be told
+// apart from the awaited one, so it closes the indicator too.
+void closeWaitingAfter(const std::string& tag) {
+    const unsigned long long number = requestNumberOf(tag);
+    if (number != 0 && number < s_awaitedRequestNumber) {
+        return;
+    }
+    RkViewWaiting::closeWaiting();
+}
 }  // namespace
 
 // Null when the next scene is of another kind, so callers have to test the result.
@@ -88,6 +121,8 @@
     // The request counts as still open for the player to resend, so onRequestNotAnswered is not
     // called on this path.
     if (!response->succeeded()) {
+        // Closed even while a later request is awaited: the indicator takes every tap, and the
+        // dialog opened below needs them.
         RkViewWaiting::closeWaiting();
         showNotice(kNetErrorKey, true);
         openErrorDialog(tag);
@@ -99,19 +134,23 @@
     rapidjson::Document doc;
     if (!RkJsonData::convertJson(doc, response->getBody()) || !isReadableReply(doc)) {
         store.forget(tag);
-        treatAsUnreadable(url);
+        // Not treatAsUnreadable: it knows no tag and would close the indicator of a later request.
+        closeWaitingAfter(tag);
+        showNotice(kNetErrorKey, true);
+        onRequestNotAnswered(url);
         return;
     }
     auto code = doc.FindMember("code");
     if (code != doc.MemberEnd() && code->value.GetInt() == 1) {
         store.forget(tag);
         // The event points at the local document, so a subscriber that needs data later must copy
-        // it. The waiting indicator is not closed on this path, unlike the others.
+        // it. This path does not close the waiting indicator itself, whichever request it is
+        // up for.
         RkNetReplyEvent event(&doc);
         _replyEvents.raiseEvent(&event);
         return;
     }
-    RkViewWaiting::closeWaiting();
+    closeWaitingAfter(tag);
     auto msg = doc.FindMember("msg");
     // A refusal without "msg" shows no notice; the hook below still runs.
     if (msg != doc.MemberEnd()) {
@@ -123,6 +162,8 @@
 
 void RkNetWorkScene::onRequestNotAnswered(const std::string& /*url*/) {}
 
+// For a scene that cannot use a good reply. Only the address is known here, not the request, so
+// the indicator is closed whatever else is awaited.
 void RkNetWorkScene::treatAsUnreadable(const std::string& url) {
     RkViewWaiting::closeWaiting();
     showNotice(kNetErrorKey, true);
@@ -151,7 +192,12 @@
 std::string RkNetWorkScene::sendGameTextAndWait(const std::string& jsonText, int type) {
     std::string tag = sendGameText(jsonText, type);
     // An empty tag means nothing was sent, so no reply would come to take the indicator down.
-    if (!tag.empty()) RkViewWaiting::showWaiting();
+    if (!tag.empty()) {
+        // From here on a refused or unreadable reply to an earlier request leaves the indicator
+        // up.
+        s_awaitedRequestNumber = requestNumberOf(tag);
+        RkViewWaiting::showWaiting();
+    }
     return tag;
 }
 
